The latency report says whether a run is good, usable or unfit, but not how many passes are behind that verdict. One stall in millions of passes reads the same as thousands of them. The report should say how many passes came more than half a period late and how many came as late as the limit, and give the share of the run for these and for each histogram row. A rare late pass must not read as zero percent. A run without any pass should get no figures and no good verdict, just a statement that nothing was measured. The verdicts themselves stay as they are.

The verdict rests on a single number. `LatencyRecord::verdict` takes the worst gap, subtracts the period and compares the result with the limit and with half a period. That is right for a servo loop, because one pass at the limit is enough to stop the drives. It also means that the verdict carries no information about frequency, and the report does not make up for that.

What the report offers today is the number of passes, the worst gap, four percentiles and a histogram with a plain count per row. The rows are bounded by multiples of the period, while the limit is whatever the caller hands in. A pass reaches the limit when its gap is at least the period plus the limit, and nothing makes that sum coincide with a row's bound. The user then sees a count in a row that straddles the border and cannot tell which side the passes are on.

Take a period of 1000 and a limit of 3000, with 9997 gaps of 1000, one of 3500, one of 4000 and one of 4500. The present report prints UNFIT, a worst gap of 4.500 ms and some bare row counts. With the change, a table headed "late by" has a row `> 0.500 ms` with 3 passes and 0.030 %, and a row `>= 3.000 ms` with 2 passes and 0.020 %. The gap of 3500 is only 2500 late, so it belongs to the first row and not to the second.

Those two rows must use exactly the comparisons of the verdict, or the report could contradict itself. The half-period test is strict and the limit test is inclusive. I put each into a small predicate, `isOverHalfPeriodLate` and `isAtLimit`, and have `verdict` call them as well. The arithmetic stays what it is, so a worst gap of 1500 is still Good, 1501 is Usable and 4000 is Unfit, and the limit is still tested first.

The obvious way to get the counts would be a new member on `LatencyRecord` that sums buckets. That changes the class's declaration for the sake of one report, and I want to leave the interface alone. The public functions already hold enough information, because `percentileMicroseconds` never decreases as the fraction grows. If the passes are ordered by gap, the late ones are all at the end, and a binary search over the ranks finds where they begin.

Deriving the counts from `histogram()` would be simpler but wrong for the limit, for the reason given above. Adding a row at the limit would make the rows depend on a value that `histogram()` does not receive, and the tests pick rows by position, so the row layout has to stay.

The delicate part of the search is turning a rank into a fraction. `percentileMicroseconds` multiplies the fraction by the number of passes and rounds up. Asking for rank divided by passes can therefore land one rank too high when the product comes out slightly above the whole number. I ask for the rank minus one half instead. For rank 9999 of 10000 the product is about 9998.5, which rounds up to 9999 with a wide margin on both sides.

Past the buckets' bound the record no longer knows individual gaps, and every such pass is answered with `worst_`. With the usual limit of 3000 this does no harm, since any gap beyond the bound of 100000 is late by either test. If a caller passes a limit so large that the border lies above the bound, the search counts all the passes beyond the buckets as soon as the worst one is late. That is an upper limit on the true count, so the report writes "at most" in front of it.

Two cases need no such caution even then. A count of 0 means that even the worst gap is not late, and a count of 1 must be the worst pass itself. `countLatePasses` marks a result as exact when the count is at most 1 or when a gap just past the bound is already late. I also leave a comment at the `return worst_` in `percentileMicroseconds`, because someone changing that answer would otherwise not know that the counting allows for it.

The shares need care at both ends. With three decimals, one pass in ten million would print as 0.000 %, which hides precisely the pass that the reader is looking for. `shareText` prints `<0.001 %` for a nonzero share below that value. Likewise it prints `>99.999 %` rather than 100.000 % when a few passes are missing from the whole. A true zero and a true whole still print as 0.000 % and 100.000 %.

A run without a pass is the other weak spot. Its worst gap is still 0, so for a period of 1000 the worst lateness is -1000, and with a limit of 3000 the report announces "GOOD: every pass came within half a period of its deadline". Nothing was measured, so that sentence misleads. It also leaves no whole to compute a share of. The report now stops after the line with 0 passes and says that there is no verdict. `verdict` itself keeps its result, since its enum has no value for this case and other code may rely on it.

For the layout I keep what is there as far as possible. The histogram's bound and count stay in the same columns, and the share follows to the right of them. The labels were forced to 16 characters with `resize`, which would cut a longer bound; `padded` fills up to the width but never cuts. The verdict sentence remains the last line, so a reader who looks only there finds it unchanged.

The cost is small. For ten million passes the search takes about 24 steps for each of the two rows, and each step is one percentile query over a fixed number of buckets. This happens once per report, after the measurement, so it cannot disturb the loop that is being timed.

Tests should pin the example above, with 3 and 2 late passes, and the border cases of 1500 against 1501 and 3999 against 4000. An odd period such as 1001 is worth a case, because the report prints half of it as 0.500 ms while the predicate works on doubled values; for whole microseconds, both say that a lateness of 501 is the first one over. I would also test a record without passes, one late pass among several hundred thousand for `<0.001 %`, and a limit of 200000 with two gaps beyond the buckets, of which only one reaches the limit, for "at most 2".

@@ -2,7 +2,8 @@
  * Measures how well this computer keeps a fixed-period busy loop. measureLoopLatency polls the
  * clock, takes a deadline that has come as a pass and hands the gap since the pass before to a
  * LatencyRecord, which counts it in a bucket. Percentiles, histogram and verdict are worked out
- * from those counts and the worst gap when asked for, and latencyReport turns them into text.
+ * from those counts and the worst gap when asked for, and latencyReport turns them into text,
+ * together with the share of the run in each row and the number of passes behind the verdict.
  * Times are in microseconds until milliseconds() formats them.
  */
 #include "machine/servo_latency.h"
@@ -27,6 +28,72 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3f ms", static_cast<double>(microseconds) / 1000.0);
     return text;
+}
+
+// The widths of the columns in the report's tables.
+constexpr std::size_t kLabelWidth = 16;
+constexpr std::size_t kPassesWidth = 18;
+constexpr std::size_t kShareWidth = 11;
+
+// Text filled up with spaces to the width of its column, and never cut.
+std::string padded(std::string text, std::size_t width)
+{
+    text.resize(std::max(text.size(), width), ' ');
+    return text;
+}
+
+// `part` as a percentage of `whole`, which is not 0. A share close to none or all is not rounded
+// to 0 or 100 %: one late pass in millions is just what the reader looks for.
+std::string shareText(std::int64_t part, std::int64_t whole)
+{
+    const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+    if (part > 0 && percent < 0.001)
+        return "<0.001 %";
+    if (part < whole && percent > 99.999)
+        return ">99.999 %";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f %%", percent);
+    return text;
+}
+
+// The verdict's two borders. A pass is late by what its gap has over the period.
+bool isOverHalfPeriodLate(std::int64_t gap, std::int64_t period)
+{
+    return 2 * (gap - period) > period;
+}
+
+bool isAtLimit(std::int64_t gap, std::int64_t period, std::int64_t latenessLimit)
+{
+    return gap - period >= latenessLimit;
+}
+
+struct LatePasses {
+    std::int64_t count;
+    bool exact; // false: `count` is only an upper limit
+};
+
+// Counts the passes whose gap meets `isLate`, which must hold for every gap longer than one that
+// meets it. In order of their gaps the late passes then come last, and a binary search over the
+// ranks finds where they begin.
+template <typename IsLate>
+LatePasses countLatePasses(const LatencyRecord &record, IsLate isLate)
+{
+    std::int64_t inTime = 0;            // the passes up to this rank are not late
+    std::int64_t end = record.passes(); // the passes after this rank are late
+    while (inTime < end) {
+        const std::int64_t rank = inTime + (end - inTime + 1) / 2;
+        // percentileMicroseconds rounds the rank up, so half a rank less names this one safely.
+        const double fraction =
+            (static_cast<double>(rank) - 0.5) / static_cast<double>(record.passes());
+        if (isLate(record.percentileMicroseconds(fraction)))
+            end = rank - 1;
+        else
+            inTime = rank;
+    }
+    const std::int64_t count = record.passes() - inTime;
+    // The passes beyond the buckets all answer with the worst gap. When the border lies out there
+    // too, some of them may not be late; a single one is the worst pass itself.
+    return {count, count <= 1 || isLate(kBucketBound + 1)};
 }
 
 const char *verdictText(LatencyVerdict verdict)
@@ -42,6 +109,43 @@
                "drives";
     }
     return "";
+}
+
+std::string tableHeader(const std::string &bound)
+{
+    return padded("  " + bound, kLabelWidth) + padded("passes", kPassesWidth) + "share\n";
+}
+
+void addHistogram(std::ostream &out, const LatencyRecord &record)
+{
+    out << tableHeader("gap up to");
+    for (const LatencyHistogramRow &row : record.histogram()) {
+        const std::string bound =
+            row.upToMicroseconds < 0 ? std::string("longer") : milliseconds(row.upToMicroseconds);
+        out << padded("    " + bound, kLabelWidth)
+            << padded(std::to_string(row.passes), kPassesWidth)
+            << shareText(row.passes, record.passes()) << '\n';
+    }
+}
+
+// The passes beyond each of the verdict's borders.
+void addLatePasses(std::ostream &out, const LatencyRecord &record, std::int64_t latenessLimit)
+{
+    const std::int64_t period = record.periodMicroseconds();
+    const auto addRow = [&](const std::string &bound, const LatePasses &late, const char *border) {
+        const std::string passes = (late.exact ? "" : "at most ") + std::to_string(late.count);
+        out << padded("    " + bound, kLabelWidth) << padded(passes, kPassesWidth)
+            << padded(shareText(late.count, record.passes()), kShareWidth) << border << '\n';
+    };
+    out << tableHeader("late by");
+    addRow("> " + milliseconds(period / 2),
+           countLatePasses(record,
+                           [&](std::int64_t gap) { return isOverHalfPeriodLate(gap, period); }),
+           "half a period");
+    addRow(">= " + milliseconds(latenessLimit),
+           countLatePasses(
+               record, [&](std::int64_t gap) { return isAtLimit(gap, period, latenessLimit); }),
+           "the limit");
 }
 
 } // namespace
@@ -82,6 +186,7 @@
         if (seen >= std::max<std::int64_t>(wanted, 1))
             return static_cast<std::int64_t>(gap);
     }
+    // Every pass beyond the buckets gets this same answer; countLatePasses allows for it.
     return worst_;
 }
 
@@ -109,10 +214,9 @@
 {
     // With a period of 1000 and a limit of 3000, a worst gap of 1500 is Good, 1501 is Usable and
     // 4000 is Unfit. The limit is tested first, so it also wins when it is below half a period.
-    const std::int64_t worstLateness = worst_ - period_;
-    if (worstLateness >= latenessLimitMicroseconds)
+    if (isAtLimit(worst_, period_, latenessLimitMicroseconds))
         return LatencyVerdict::Unfit;
-    if (2 * worstLateness > period_)
+    if (isOverHalfPeriodLate(worst_, period_))
         return LatencyVerdict::Usable;
     return LatencyVerdict::Good;
 }
@@ -153,22 +257,20 @@
     std::ostringstream out;
     out << heading << '\n';
     out << "  passes        " << record.passes() << '\n';
+    // Without a pass the worst gap is 0, which the verdict would call good.
+    if (record.passes() == 0) {
+        out << "  verdict: none, the run made no pass and nothing was measured\n";
+        return out.str();
+    }
     out << "  worst gap     " << milliseconds(record.worstGapMicroseconds()) << '\n';
     const std::pair<const char *, double> percentiles[] = {
         {"50 %", 0.5}, {"99 %", 0.99}, {"99.9 %", 0.999}, {"99.99 %", 0.9999}};
     for (const auto &[name, fraction] : percentiles) {
-        std::string label = std::string("  ") + name;
-        label.resize(16, ' ');
-        out << label << milliseconds(record.percentileMicroseconds(fraction)) << '\n';
-    }
-    out << "  gap up to     passes\n";
-    for (const LatencyHistogramRow &row : record.histogram()) {
-        std::string bound =
-            row.upToMicroseconds < 0 ? std::string("longer") : milliseconds(row.upToMicroseconds);
-        bound.insert(0, "    ");
-        bound.resize(16, ' ');
-        out << bound << row.passes << '\n';
-    }
+        out << padded(std::string("  ") + name, kLabelWidth)
+            << milliseconds(record.percentileMicroseconds(fraction)) << '\n';
+    }
+    addHistogram(out, record);
+    addLatePasses(out, record, latenessLimitMicroseconds);
     out << "  verdict: " << verdictText(record.verdict(latenessLimitMicroseconds)) << '\n';
     return out.str();
 }
